Some failures in the object path tests are hard to read. When a single byte is wrongly kept or escaped by UrlEncode, the sweep over all 256 byte values reports a wrong total but not the byte. A failed split shows the bare path and only the output that mismatched, and a failed round trip does not show the encoded text in between. Failures in these places should state the input, and what the function produced for it, so that the fault can be found from the test log alone. The existing expectations must all remain.

Most expectations in this file need no extra help, because googletest prints the source expression, and a call such as UrlDecode("%zz") carries its input as a literal. The loops are different. There the expression only says c.path, one or text, and the value behind that name is lost unless the test prints it. The diagnostics therefore need work mainly in the loops, and I leave the literal one-line expectations alone.

The weakest spot is the sweep at the end of UrlEncodeKeepsExactlyItsSets. It encodes each of the 256 byte values on its own in both modes, adds one to keptStrict or keptLenient when the output equals the input, and compares the totals with 66 and 74 after the loop. A total cannot say which byte caused the mismatch. Suppose UrlEncode started to keep byte 0x80 in both modes. The present lines would report 67 where 66 is expected and 75 where 74 is expected, and the reader would have to add temporary output to learn that 0x80 is to blame.

The same test already holds the information needed to do better. The string unreserved lists the bytes kept in both modes, and lenient lists the eight that are kept only in lenient mode. If each byte is looked up in those strings, the loop knows what to expect for that byte and can fail on the spot. With the same fault at 0x80, the two lookups find nothing, both new comparisons see true where false is expected, and each message shows the UrlEncode call, its mode and its output. A correct byte such as '/' gives "%2F" in strict mode and stays "/" in lenient mode, which matches the sets, so nothing is printed for it.

I considered collecting the kept bytes in a string and attaching it to the two totals. That would print 66 or more characters and leave the reader to compare them by eye, so a check per byte is clearer. I keep the totals as well. They pin the sizes of the two sets independently of the strings, so a character dropped from unreserved by mistake would still not fit the stated 66.

The lookup has one trap, which is the NUL byte. Searching with a C string would stop at the NUL and look for an empty text, which is found everywhere. The loop variable one is a std::string of length 1, and find with a std::string uses its full length, so the NUL is looked up as a real byte and is correctly absent from both sets.

SplitContainerPath has a smaller problem. Its loop prints c.path without quotes or a label, and each expectation shows only its own output. When a split goes wrong, the two outputs are best read together. If "//x" wrongly gave an empty container and the rest "/x", only the check on rest would fail, and the log would not show that the container was right. The new message gives the path, the container and the rest in one line, all quoted, and attaches to both checks.

That message also has to explain the starting value. Both outputs begin as "old" in the loop, so that an output which is never assigned can be noticed. Someone who reads only the log sees "old" and may take it for a result. I therefore state in the message what both outputs started as. The empty-path case after the loop works the other way round, since there "kept" must survive, and the same wording suits it with its own starting value.

In the round trip, the decoded result and the original text are printed on failure, but the encoded text between them is not. Without it, a failure for "*+@" does not tell whether UrlEncode or UrlDecode is at fault. I hold the encoded text in a variable, decode that, and report it in the message. For "*+@" it is "%2A%2B%40", so a reader who sees that value knows the encoding half is fine and looks at the decoder. The comparison itself is unchanged.

The messages are built by two small functions in the unnamed namespace, one for each tested function, because the encoding message is needed in two tests and the splitting message is needed twice within one. They format strings with testing::PrintToString, which comes with googletest. It adds quotes and escapes unprintable bytes, so an empty text, a NUL or a lone 0xC3 remains recognisable in a log. Writing such bytes raw to the stream would make them vanish or garble the line. The header object_path.h needs no change.

The new per-byte comparisons follow from what object_path.h promises: strict mode keeps letters, digits and "-._~", and lenient mode keeps "$'(),/:=" too. They should therefore pass with the program as it is. No expected value changes anywhere. The comment at the top of the file describes how expectations are written, so it should also say that those in loops report their call and its result.

@@ -2,7 +2,8 @@
  * Tests the string helpers for storage object paths. JoinObjectPath joins two parts,
  * SplitContainerPath splits off a leading container name, and UrlEncode and UrlDecode
  * percent-encode bytes in a strict or a lenient mode. No test shares state with another: each
- * expectation is an input paired with its expected output.
+ * expectation is an input paired with its expected output. An expectation checked inside a loop
+ * also reports the call it is about and what that call produced.
  */
 #include "core/network/storage/common/rest/object_path.h"
 
@@ -12,6 +13,23 @@
 
 namespace Network::Storage {
 namespace {
+
+// Failure text for one UrlEncode call. Both strings are printed quoted and with unprintable bytes
+// escaped, so that an empty text, a NUL or a lone 0xC3 can still be recognised in a log.
+std::string DescribeEncode(const std::string& text, bool strict, const std::string& encoded) {
+  return "UrlEncode(" + ::testing::PrintToString(text) + (strict ? ", strict" : ", lenient") +
+         ") gives " + ::testing::PrintToString(encoded);
+}
+
+// Failure text for one SplitContainerPath call. It shows both outputs, whichever of them is wrong,
+// and the value they held before the call, so that an output left unassigned is not mistaken for a
+// result.
+std::string DescribeSplit(const std::string& path, const std::string& before,
+                          const std::string& container, const std::string& rest) {
+  return "SplitContainerPath(" + ::testing::PrintToString(path) + ") gives container " +
+         ::testing::PrintToString(container) + " and rest " + ::testing::PrintToString(rest) +
+         "; both started as " + ::testing::PrintToString(before);
+}
 
 // A '/' is added only when the left part does not end with one and the right part does not start
 // with one. Slashes are never removed, so two existing slashes stay doubled, and empty parts still
@@ -45,15 +63,17 @@
     // output was really assigned.
     std::string container = "old", rest = "old";
     SplitContainerPath(c.path, container, rest);
-    EXPECT_EQ(container, c.container) << c.path;
-    EXPECT_EQ(rest, c.rest) << c.path;
+    const std::string split = DescribeSplit(c.path, "old", container, rest);
+    EXPECT_EQ(container, c.container) << split;
+    EXPECT_EQ(rest, c.rest) << split;
   }
   // An empty path is the only input here that leaves both outputs untouched; "/" clears them
   // instead.
   std::string container = "kept", rest = "kept";
   SplitContainerPath("", container, rest);
-  EXPECT_EQ(container, "kept");
-  EXPECT_EQ(rest, "kept");
+  const std::string split = DescribeSplit("", "kept", container, rest);
+  EXPECT_EQ(container, "kept") << split;
+  EXPECT_EQ(rest, "kept") << split;
 }
 
 TEST(ObjectPathTest, UrlEncodeKeepsExactlyItsSets) {
@@ -87,8 +107,16 @@
   // and 74 in lenient mode once the eight extra characters are added.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    keptStrict += UrlEncode(one, true) == one;
-    keptLenient += UrlEncode(one, false) == one;
+    const std::string strictOut = UrlEncode(one, true);
+    const std::string lenientOut = UrlEncode(one, false);
+    // The totals below only say how many bytes were kept. Looking each byte up in the two sets
+    // above lets a failure name the byte that was wrongly kept or wrongly escaped.
+    const bool keepStrict = unreserved.find(one) != std::string::npos;
+    const bool keepLenient = keepStrict || lenient.find(one) != std::string::npos;
+    EXPECT_EQ(strictOut == one, keepStrict) << DescribeEncode(one, true, strictOut);
+    EXPECT_EQ(lenientOut == one, keepLenient) << DescribeEncode(one, false, lenientOut);
+    keptStrict += strictOut == one;
+    keptLenient += lenientOut == one;
   }
   EXPECT_EQ(keptStrict, 66);
   EXPECT_EQ(keptLenient, 74);
@@ -106,7 +134,9 @@
   // The first text ends in a literal '%', so the round trip also shows that an encoded percent
   // sign decodes back to itself.
   for (const char* text : {"bucket/a b/\xC3\xA9%", "*+@", ""}) {
-    EXPECT_EQ(UrlDecode(UrlEncode(text, false)), text);
+    // The encoded text is reported too, because it shows which half of the round trip went wrong.
+    const std::string encoded = UrlEncode(text, false);
+    EXPECT_EQ(UrlDecode(encoded), text) << DescribeEncode(text, false, encoded);
   }
   // Lower-case hex digits decode just as upper-case ones do.
   EXPECT_EQ(UrlDecode("%2f%2F"), "//");
